Ending a process by its id fails if the process quits by itself at the wrong moment. If it exits after the check that it is running but before it is terminated, the command reports a refused TerminateProcess, although the process is on its way out as wanted. Such a process should be waited for within the command's time budget and answered with "ended" false, like one already gone. If it is still there when the budget runs out, the refusal should still be the error. A wait that itself fails should be reported as that failure, not as a timeout.

EndProcessCommand takes two steps that another process can get between. It asks Running whether the process is still there, and if so it calls TerminateProcess and treats any failure as fatal. The stand-in game is a separate process that can quit whenever it likes, so the answer from Running may be out of date by the time TerminateProcess is called. Windows refuses to terminate a process that has already terminated, and the refusal is ERROR_ACCESS_DENIED. The command then throws a Win32Error, even though the caller wanted the process gone and it is going.

Take PID 4120 with a process that exits just after Running returns true. Under the present lines, TerminateProcess returns FALSE with code 5, and the command ends with the TerminateProcess error and no JSON. Under the new lines, the code 5 is kept, the wait finds the process ended, and the result carries pid 4120 with ended false. If the same process stays up until we terminate it, both versions give ended true.

Code 5 usually suggests a missing right, so I need to be sure it can be read differently here. The handle comes from OpenById with PROCESS_TERMINATE | SYNCHRONIZE, so the right to terminate has already been granted when the handle is opened. A later denial on that handle therefore most likely means that the process is exiting. It may not be signalled yet at that instant, because a process takes a moment to finish its exit. That is why checking Running once more straight after the refusal is not enough: it could still answer true, and we would fail just as before. Waiting for the rest of the deadline covers both the process that has ended and the one still on its way out.

I don't want to swallow the denial altogether, though. If the process is still there when the budget runs out, my reading of code 5 was wrong, and the refusal is more useful to the reader than a timeout. So in that case I throw the Win32Error for TerminateProcess with the saved code. The code has to be saved because the wait comes in between, and GetLastError could say something else by then; the Win32Error constructor already accepts a code as its second argument. The cost is that such a denial is now reported only at the end of the budget rather than at once. Any other error code from TerminateProcess is still thrown immediately.

The value of ended needs a decision for the process that beats us to it. Today the field is false when the process is already gone before the command looks, so true means that this command did the ending. A process that exits by itself a moment later belongs in the same group, and false keeps that meaning. Answering true would make the result depend on how far the check had got when the process quit.

The second weakness is in the same statement. The wait after TerminateProcess compares its result only with WAIT_OBJECT_0, so WAIT_FAILED is also thrown as kExitTimeout with the message that the process did not end. The harness reads that exit code as "not there yet", which is wrong for a broken call. Running already separates WAIT_FAILED from WAIT_TIMEOUT. I move that handling into one helper that takes the number of milliseconds, and both the instant check and the long wait go through it. A process handle gives only signalled, timed out or failed here, so Running answers as it does now.

I keep the Running check ahead of the termination. TerminateProcess would refuse an ended process anyway, and the new handling would turn that into false, but asking first avoids making a call we already know is pointless.

The narrow race is hard to provoke on purpose, so a test should pin down what surrounds it. Ending a live process gives ended true, and asking again for the same PID gives ended false, as long as Windows has not reused the id. A run that ends a process which is quitting by itself should accept either value but no error. The genuine timeout after a successful TerminateProcess keeps its exit code and message.

@@ -1,5 +1,6 @@
 // Asks after another process by its id, and ends it: for the stand-in game, which outlives the
-// launcher that started it. Reads a word of the launcher's image as it runs.
+// launcher that started it and may end by itself at any moment. Reads a word of the launcher's
+// image as it runs.
 
 #include "Commands.h"
 
@@ -27,11 +28,28 @@
     return process;
 }
 
-bool Running(HANDLE process) {
+// Waits up to ms for the process to end; false when it still runs after that.
+bool EndsWithin(HANDLE process, DWORD ms) {
     // STILL_ACTIVE could also be a real exit code; the wait cannot be fooled.
-    const DWORD state = WaitForSingleObject(process, 0);
+    const DWORD state = WaitForSingleObject(process, ms);
     if (state == WAIT_FAILED) throw Win32Error("WaitForSingleObject");
-    return state == WAIT_TIMEOUT;
+    return state == WAIT_OBJECT_0;
+}
+
+bool Running(HANDLE process) { return !EndsWithin(process, 0); }
+
+// Ends the process and waits until it is gone; false when it was ending by itself already.
+bool Terminate(HANDLE process, const Deadline& deadline) {
+    const DWORD refusal = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+    // The handle was opened with the right to terminate, so a denial means that the process is
+    // already exiting. It may not be signalled yet: the wait below settles it.
+    if (refusal != ERROR_SUCCESS && refusal != ERROR_ACCESS_DENIED)
+        throw Win32Error("TerminateProcess", refusal);
+    if (!EndsWithin(process, deadline.RemainingMs())) {
+        if (refusal != ERROR_SUCCESS) throw Win32Error("TerminateProcess", refusal);
+        throw DriverError(kExitTimeout, "timed out: the process did not end");
+    }
+    return refusal == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,13 +63,9 @@
 std::string EndProcessCommand(const Options& options, const Deadline& deadline) {
     const DWORD pid = ProcessId(options);
     const UniqueHandle process = OpenById(pid, PROCESS_TERMINATE | SYNCHRONIZE);
-    const bool wasRunning = process && Running(process.get());
-    if (wasRunning) {
-        if (!TerminateProcess(process.get(), 1)) throw Win32Error("TerminateProcess");
-        if (WaitForSingleObject(process.get(), deadline.RemainingMs()) != WAIT_OBJECT_0)
-            throw DriverError(kExitTimeout, "timed out: the process did not end");
-    }
-    return JsonLine({{"pid", pid}, {"ended", wasRunning}});
+    // False for a process that was gone before, or that went by itself before we could end it.
+    const bool ended = process && Running(process.get()) && Terminate(process.get(), deadline);
+    return JsonLine({{"pid", pid}, {"ended", ended}});
 }
 
 std::string ImageWordCommand(const Options& options, const Deadline&) {
